A row's blanks at both ends should be left out, but the no-break space, code 255, counts as text there although its cell looks empty. An empty-looking row can then print a stray "?" or hide that the screen was cleared. Treat it as blank at the ends, and keep it between characters.

The trimming in readRow works on the finished string: it looks for the first and last character that is not ' ' and takes the part between them. That only recognises cells that cellReading has turned into a space. Code 255 is the no-break space of code page 437, whose picture is empty, but it lies outside ASCII. It is therefore read as '?' in a plain locale and probably as U+00A0 in a UTF-8 one, so the trimming stops at it. The header promises the characters from the first to the last that is not blank, and a reader of the screen sees a blank there.

Take a row holding "Day" followed by one cell of 255, with utf8 false. At present its text is "Day?"; with the new trimming it is "Day". A row whose only non-space cell is 255 reads as "?" today and will read as an empty string. This matters to changedLines, because by its contract a row whose text has gone, with no field open there, means a cleared screen. A leftover "?" hides that for the row and gets written as a line of its own.

The simplest idea is to have cellReading return a space for 255, but that would also alter the character between two others, where the header asks for '?' outside ASCII. Trimming the string for '?' as well is wrong too, since a typed question mark reads the same. The decision has to be made while the cell code is still at hand. So I build the text in one pass: blank readings are held back in a separate string, dropped while the text is still empty, and put in once a character that is not blank follows. Whatever is held back at the end of the row is never added, which makes the later search and substr unnecessary.

The field flag is still set from every cell before the blank test, so an open field with nothing typed keeps its flag and has empty text. A test should pin down 255 at the start, at the end and alone in a row, in both locales, and also "A", 255, "B", which must still read "A?B" when utf8 is false. A row of ordinary spaces should still give an empty text.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRows = devices::kTextRows;
+// Code page 437's no-break space: outside ASCII, but its picture is empty.
+constexpr std::uint8_t kNoBreakSpace = 255;
 
 // What one cell reads as: nothing stands for a blank.
 std::string cellReading(std::uint8_t code, bool utf8) {
@@ -37,15 +39,17 @@
     // Row 1 starts at cell 0 and row 2 at kTextColumns; a row below 1 would wrap round in this
     // unsigned arithmetic.
     const std::size_t first = static_cast<std::size_t>(row - 1) * devices::kTextColumns;
+    // Blanks read since the last other character: they count only once another one follows.
+    std::string blanks;
     for (std::size_t at = first; at < first + devices::kTextColumns; ++at) {
         reading.field = reading.field || cells[at] == devices::kBlockCursor;
-        reading.text += cellReading(cells[at], utf8);
-    }
-    const auto start = reading.text.find_first_not_of(' ');
-    if (start == std::string::npos) {
-        reading.text.clear();
-    } else {
-        reading.text = reading.text.substr(start, reading.text.find_last_not_of(' ') + 1 - start);
+        const std::string cell = cellReading(cells[at], utf8);
+        if (cell != " " && cells[at] != kNoBreakSpace) {
+            reading.text += blanks + cell;
+            blanks.clear();
+        } else if (!reading.text.empty()) {
+            blanks += cell;
+        }
     }
     return reading;
 }
